The settings tests damage one Connect entry at a time and then ask only the reader of that entry how it reacts. Nothing checks that the engine, port, local host and credential readers still work while a neighbouring entry is damaged, or that a repaired entry is readable again. An error naming Connect/Port is useful only if the rest of the section can be trusted. Please extend the damaged-entry tests so that damage is shown to stay with its own entry, including when the settings file is read-only. The existing checks must stay as they are.

The damaged-entry cases all have the same shape. Each plants an unusable value under one Connect key, calls the reader of that key, and looks at the result. For Port, Engine and the credentials that result is an AyarHatasi whose message names the key. For Host_Local it is an empty address from GetHostName. These checks are right, but each looks at one reader only and says nothing about the other entries of the section.

That leaves room for a regression that is easy to imagine. Suppose someone changes TProperties so that all Connect values are deciphered together, and one bad value makes every reader throw. If the message still named the damaged key, the loops in Port, EngineIsOneOfTheKnownNames and DamagedCredentialsAreRefusedByName would probably still pass, because none of them calls a second reader after the damage. A workstation with a damaged Port would then lose its credentials too.

The class describes the opposite contract. GetPort throws when its own entry cannot be deciphered or is not a number, VeritabaniMotoru throws for an unknown engine name, and the three credential readers throw naming their own key. GetHostName returns an empty text for an unusable address. Each description concerns a single entry, so I can expect the neighbours to keep working without changing the program.

To test this I need a Connect section in which the neighbours hold something. An empty neighbour proves little: an absent credential gives an empty string, and an absent port gives a default. So I plant sound values for Engine, Port, Host_Local, Database, UserName and Password. I make the values all different, so that a reader which takes the wrong key's entry is caught as well. With equal values, that mistake would pass unnoticed.

I put this into the fixture as three small helpers. saglamBaglantiYaz plants the sound section, baglantiyiDenetle checks the readers of a new object, and hasarSiniriniDenetle puts the two together around one damaged value. The alternative is to repeat the neighbour checks in every test. With seven readers in five places, those copies would soon drift apart, and a later Connect key would have to be added to each of them.

baglantiyiDenetle takes the name of the damaged key instead of merely skipping that reader. For Engine, Port and the credentials, the reader of the named key must throw AyarHatasi, and the other readers must give their planted values. This also shows that a damaged entry is still refused when its neighbours are sound. Skipping the reader would be shorter, but it would miss a change that falls back to a neighbour's value.

Host_Local needs its own treatment, because its contract is not to throw. When it is the damaged key, GetHostName must return an empty text. In every other case it must return the planted "localhost". GetServisHost must match in both situations, since the presence service runs on the database server. I switch LocalConnection on at the end of the helper, so the other readers are called with the object in its initial state.

Repair is the other half of the request. hasarSiniriniDenetle keeps the sound stored text of the key, overwrites it with the damaged value, checks, restores the text and checks again with no damaged key named. A new TProperties is built for each check, so the test does not depend on whether a reader goes to the file on each call or uses something loaded by the constructor. It pins the outcome after a restart, which matters to whoever repairs an installation.

Take the Port case that stores the plain text "1433". Under the present lines, p.GetPort() throws, the message is searched for "Connect/Port", and the loop moves on. With the new call, the same text is also placed among sound entries. There GetPort must throw again, while VeritabaniMotoru gives Motor::PostgreSQL, VeritabaniAdi gives "stokdb" and VeritabaniKullanicisi gives "kasiyer". Once the enciphered port is restored, GetPort must return 1433.

The Engine value "mysql" is a second example. Today the case checks that the message contains both "Connect/Engine" and "mysql", and then it ends. With the new call, GetPort must still return 1433 while the engine name is refused. That is worth pinning, because it would be tempting to make the port depend on the engine. After "postgresql" is put back, VeritabaniMotoru must give Motor::PostgreSQL again.

I make the calls after the existing try and catch blocks, not inside them. Inside a try block, an AyarHatasi escaping from a neighbour would land in the existing catch and be judged by its message, which confuses two different failures. Outside it, the exception fails the test directly. The helper leaves a sound section in the file, and that does not disturb the Port loop or the credential loop, because both write their own damaged value at the start of each round.

For damaged values I reuse what the loops already plant, since those values are known to be refused. For Host_Local I use "bozuk-deger", which the test already treats as unreadable. I do not invent a new corrupted cipher text for the local address, because whether a particular corruption is detected depends on the cipher, and I would be guessing. The same plain text also serves the read-only cases: it is not an enciphered value, and it is not a known engine name either.

Read-only settings deserve a test of their own, because an installation may run without being able to write the file. For each of the six keys I use a fresh folder, plant the section, damage the one key, and hold the file and its folder read-only while baglantiyiDenetle runs. The constructor in saglamBaglantiYaz has already left the default host in place, so the later start should have nothing to write. I keep this apart from the existing read-only test, so that the expectations there stay untouched.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the tests describes what the damaged entries cover, so it should also mention that the damage reaches no other reader. If one of the new checks in hasarSiniriniDenetle fails later, the trace says whether the entry was damaged or repaired at that point, and in the loops the surrounding traces give the case. That should be enough to find the reader that began to depend on a neighbour.

@@ -3,9 +3,9 @@
  * and edition values, the connection host that the constructor rewrites unless the entry holds the
  * one accepted cipher text, and the behaviour under a read-only settings file. It also covers the
  * port, engine and credential readers, which throw AyarHatasi naming the Connect key when an entry
- * is damaged. Values are planted through the class's own Sifrele, so reads go through the matching
- * Coz. Several loops remove the file between cases, so each TProperties is constructed over a
- * known state.
+ * is damaged, and checks that the damage reaches no other reader. Values are planted through the
+ * class's own Sifrele, so reads go through the matching Coz. Several loops remove the file between
+ * cases, so each TProperties is constructed over a known state.
  */
 #include "GeciciProgramKlasoru.h"
 #include "SaltOkunurKimlik.h"
@@ -45,6 +45,68 @@
         // An ASSERT inside a void helper returns only from the helper, so a failed write is
         // reported but the calling test goes on.
         ASSERT_TRUE(IniYaz(TProperties::IniDosyasi(), bolum, anahtar, deger));
+    }
+
+    // Fills Connect with sound entries beside the Host entry that the constructor keeps. The
+    // values all differ, so a reader that takes another key's entry is caught as well.
+    static void saglamBaglantiYaz()
+    {
+        const TProperties p;
+        yaz("Connect", "Engine", "postgresql");
+        yaz("Connect", "Port", p.Sifrele("1433"));
+        yaz("Connect", "Host_Local", p.Sifrele("localhost"));
+        yaz("Connect", "Database", p.Sifrele("stokdb"));
+        yaz("Connect", "UserName", p.Sifrele("kasiyer"));
+        yaz("Connect", "Password", p.Sifrele("gizli-Şifre"));
+    }
+
+    // Reads the entries of saglamBaglantiYaz through a new object. The reader of bozukAnahtar must
+    // refuse its entry (Host_Local gives an empty address instead) and the others must give the
+    // planted values. An empty bozukAnahtar means that no entry is damaged.
+    static void baglantiyiDenetle(const QString &bozukAnahtar)
+    {
+        TProperties p;
+        if (bozukAnahtar == "Engine")
+            EXPECT_THROW(p.VeritabaniMotoru(), AyarHatasi);
+        else
+            EXPECT_EQ(p.VeritabaniMotoru(), Motor::PostgreSQL);
+        if (bozukAnahtar == "Port")
+            EXPECT_THROW(p.GetPort(), AyarHatasi);
+        else
+            EXPECT_EQ(p.GetPort(), 1433);
+        if (bozukAnahtar == "Database")
+            EXPECT_THROW(p.VeritabaniAdi(), AyarHatasi);
+        else
+            EXPECT_EQ(p.VeritabaniAdi(), "stokdb");
+        if (bozukAnahtar == "UserName")
+            EXPECT_THROW(p.VeritabaniKullanicisi(), AyarHatasi);
+        else
+            EXPECT_EQ(p.VeritabaniKullanicisi(), "kasiyer");
+        if (bozukAnahtar == "Password")
+            EXPECT_THROW(p.VeritabaniSifresi(), AyarHatasi);
+        else
+            EXPECT_EQ(p.VeritabaniSifresi(), "gizli-Şifre");
+
+        const QString adres = bozukAnahtar == "Host_Local" ? QString() : QString("localhost");
+        p.SetLocalConnection(true);
+        EXPECT_EQ(p.GetHostName(), adres);
+        EXPECT_EQ(p.GetServisHost(), adres);
+    }
+
+    // Damages one entry among sound ones, then repairs it: the damage must stay with that entry
+    // and must be gone after the repair. The file is left with sound entries.
+    static void hasarSiniriniDenetle(const char *anahtar, const QString &bozuk)
+    {
+        saglamBaglantiYaz();
+        const QString saglam = oku("Connect", anahtar);
+        yaz("Connect", anahtar, bozuk);
+        {
+            SCOPED_TRACE("damaged entry among sound ones");
+            baglantiyiDenetle(anahtar);
+        }
+        yaz("Connect", anahtar, saglam);
+        SCOPED_TRACE("repaired entry");
+        baglantiyiDenetle(QString());
     }
 
     GeciciProgramKlasoru m_klasor;
@@ -139,6 +201,8 @@
     // An undecipherable Host_Local yields an empty string instead of throwing, unlike Port and the
     // credential readers below.
     EXPECT_EQ(p.GetHostName(), QString());
+    // The readers that do throw must not do so because of a damaged Host_Local.
+    hasarSiniriniDenetle("Host_Local", "bozuk-deger");
 }
 
 TEST_F(TPropertiesTest, Port)
@@ -170,6 +234,7 @@
         } catch (const AyarHatasi &e) {
             EXPECT_NE(std::string(e.what()).find("Connect/Port"), std::string::npos) << e.what();
         }
+        hasarSiniriniDenetle("Port", h.deger);
     }
 }
 
@@ -230,6 +295,8 @@
             // The message must name both the key and the rejected value.
             EXPECT_TRUE(mesaj.contains("Connect/Engine") && mesaj.contains(d.deger)) << e.what();
         }
+        // A refused engine name leaves the port, the addresses and the credentials readable.
+        hasarSiniriniDenetle("Engine", d.deger);
     }
 }
 
@@ -259,6 +326,7 @@
             } catch (const AyarHatasi &e) {
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString("Connect/%1").arg(a.anahtar))) << e.what();
             }
+            hasarSiniriniDenetle(a.anahtar, bozuk);
         }
     }
 }
@@ -317,6 +385,24 @@
     }
 }
 
+// Where the file cannot be written, a damaged entry stays damaged until someone repairs it by
+// hand, so the sound entries beside it must remain readable.
+TEST_F(TPropertiesTest, ReadOnlyDamageStaysWithItsEntry)
+{
+    for (const char *anahtar : {"Engine", "Port", "Host_Local", "Database", "UserName", "Password"}) {
+        SCOPED_TRACE(anahtar);
+        // A fresh folder for each key, because the read-only state is set on the folder too.
+        GeciciProgramKlasoru klasor;
+        ASSERT_TRUE(klasor.gecerli());
+        saglamBaglantiYaz();
+        // Neither an enciphered value nor a known engine name.
+        yaz("Connect", anahtar, "bozuk-deger");
+        SaltOkunurKimlik salt({TProperties::IniDosyasi(), klasor.yol()});
+        ASSERT_TRUE(salt.gecerli());
+        baglantiyiDenetle(anahtar);
+    }
+}
+
 // With no entries at all, the credential readers give empty strings rather than throwing.
 TEST_F(TPropertiesTest, MissingCredentialsAreEmpty)
 {
